The expected forms in the wire tests write out the same fields, with the same values, again and again. The SDK version stands in eight places, and the three crash report cases each repeat the whole report form, though they differ only in the details text and the "Report" field. A version bump or a changed fixture value therefore means many matching corrections, and the part that a crash case is about is hard to see. State each of these shared values once and let the crash cases show only their differences. What every case expects must stay exactly the same.

The table compares each recorded form with a complete list of names and values, so every row has to describe its form in full. RuleSet and EventSet already do this for two families of requests. The crash reports have no such function, and the fields that cross family borders are typed out wherever they occur.

Counting them shows the size of the problem. The pair "SDKVerC" with "6.0.3h" stands in RuleSet, in EventSet, in both install rows, in the session row and in all three crash rows, which makes eight places. "BundleVer" with "42" stands in six, "OSV" with "13" in five, and "Make", "Model" and "T" in four each. None of these values is what a particular row is testing. The device values come from the fixture, and "T" follows from the game clock at 1.5 s.

The crash rows are the worst part. CrashWarnReplacesAmpersands and CrashErrorWithoutCode each spend eight lines on the form, and CrashReportWithoutMessage spends seven. A reader has to compare these blocks line by line to learn that only "Details" and "Report" vary, and that the third row differs by leaving "Report" out. That absence is the point of the case, yet nothing in the row draws attention to it.

I want two things: one definition for each repeated field, and one function for the crash report form. For the fields I use constants of type Fields::value_type, which is the pair type the lists already hold. A constant such as kSdkVer can then stand in a braced list beside a literal pair like {"H", "720"}, and the element order stays readable in place.

Grouping the repeated fields into a shared list, as kDevice does, is tempting but would not work. The order is part of what the tests check, and it differs between request kinds. RuleSet puts the SDK version before the bundle version, the session form puts the bundle version before "TimerSec" and the SDK version after it, and EventSet ends with the SDK version after "T". Single fields can be shared, while each form has to keep its own sequence. Constants for the bare values would be another option, but then the field names would still be typed everywhere.

The crash form does have one fixed sequence, so a function suits it. CrashSet takes the details text and the report part, starts from kDevice, adds the version and device fields and "Details", then the report part, and closes with kGameClock. "T" has to come last in both variants, so the report cannot simply be joined on by the row, as "RuleId" or "Error" is joined to an EventSet.

For the optional part I considered the convention of EventSet, where an empty text leaves the field out. I prefer to pass the report as a Fields list. The row then reads {{"Report", "402: bad $ worse"}} or {}, so the field name stays visible where it is expected and its absence is explicit. CrashSet also needs no condition, and there is no character pointer for it to dereference.

Take CrashWarnReplacesAmpersands as an example. Today its list is kDevice followed by eight pairs: "SDKVerC", "OSV", "Make", "Model", "BundleVer", "Details", "Report" with "402: bad $ worse", and "T" with "1500000". With CrashSet, the first Join supplies kDevice and the six pairs up to "Details", the report list supplies the seventh and kGameClock the eighth. Names, values and order are identical.

CrashReportWithoutMessage is the edge case. Today it has seven pairs after kDevice, with "T" directly after "Details" and its value "from the plugin". With an empty report list, the inner Join adds nothing and kGameClock again follows "Details" directly, so there are still seven pairs and no "Report" entry with an empty value. That distinction matters, because a field sent empty and a field left out are different forms to the comparison.

Initialisation order needs care. The table is filled at start-up, and its rows use the new constants both directly and through RuleSet, EventSet and CrashSet. The constants are globals of class type, so they must be constructed before the table. Placing them ahead of RuleSet ensures this, since globals in one source file are constructed in order of definition. The comment above kCases names only kDevice and kYobGender as having to stay above it, so it has to include the single fields too. The explanation of "T" in EventSet belongs with kGameClock now that two functions use that value.

I also checked the braced lists for surprises. {kSdkVer} on its own, as in the install row without a referrer, becomes a Fields with one element, because list initialisation of a vector prefers its initializer_list constructor. In {kSdkVer, {"UtmRaw", "utm_source=a&utm_medium=b"}} the second element converts to the same pair type, so mixing constants and literals is fine. RuleSet keeps both "Test" entries, because it still builds an ordered list and not a map.

No new case is needed, because this changes how the expectations are written and not what they say. The existing rows already pin down what could go wrong: a constant in the wrong position would fail on order, and a lost or additional field would fail on the form as a whole. The practical gain comes at the next change of a shared value. If the SDK version moves on, one constant follows it instead of eight literals, and a row that then fails points to a real difference in the request and not to a forgotten copy.

@@ -19,6 +19,17 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Single fields that several kinds of request repeat with the same value. Each is defined here
+// once, while every form still states for itself where the field stands in its order. The device
+// values are those the fixture sets.
+const Fields::value_type kSdkVer = {"SDKVerC", "6.0.3h"};
+const Fields::value_type kBundleVer = {"BundleVer", "42"};
+const Fields::value_type kOsv = {"OSV", "13"};
+const Fields::value_type kMake = {"Make", "TestMake"};
+const Fields::value_type kModel = {"Model", "TestModel"};
+// "T" is the game clock in microseconds: 1.5 s gives 1500000.
+const Fields::value_type kGameClock = {"T", "1500000"};
 
 // The rule-set request fields after the device set, up to "ResetQueue".
 Fields RuleSet(const char* test, const char* adType, const char* reset) {
@@ -26,15 +37,15 @@
   // every case. The list must therefore keep duplicate names; a map would lose one of them.
   return Join(kDevice, {{"Test", test},
                         {"Test", "0"},
-                        {"SDKVerC", "6.0.3h"},
-                        {"BundleVer", "42"},
+                        kSdkVer,
+                        kBundleVer,
                         {"H", "720"},
                         {"W", "1280"},
                         {"ScreenOrientation", "3"},
                         {"Lang", "DE"},
-                        {"OSV", "13"},
-                        {"Make", "TestMake"},
-                        {"Model", "TestModel"},
+                        kOsv,
+                        kMake,
+                        kModel,
                         {"AdTypeId", adType},
                         {"ResetQueue", reset}});
 }
@@ -42,12 +53,20 @@
 // The ad event set; an empty ad identifier leaves "ZelkAdId" out.
 Fields EventSet(const char* network, const char* price, const char* adId, const char* adType) {
   // The form is built in two steps because the optional identifier sits in the middle, between
-  // "AdPriceLevel" and "BundleVer". "T" is the game clock in microseconds: 1.5 s gives 1500000.
+  // "AdPriceLevel" and "BundleVer".
   Fields f = Join(kDevice, {{"AdNetworkId", network}, {"AdPriceLevel", price}});
   // This reads the first character, so the argument must point to a text, even if an empty one;
   // null is not allowed.
   if (*adId) f.emplace_back("ZelkAdId", adId);
-  return Join(f, {{"BundleVer", "42"}, {"AdTypeId", adType}, {"T", "1500000"}, {"SDKVerC", "6.0.3h"}});
+  return Join(f, {kBundleVer, {"AdTypeId", adType}, kGameClock, kSdkVer});
+}
+
+// The crash report set. The second list holds the "Report" field, or nothing when the form is
+// expected without one.
+Fields CrashSet(const char* details, const Fields& report) {
+  // "T" closes the form in either case, so the report has to go in before it.
+  const Fields f = Join(kDevice, {kSdkVer, kOsv, kMake, kModel, kBundleVer, {"Details", details}});
+  return Join(Join(f, report), {kGameClock});
 }
 
 // Expected at the end of the rule-set requests whose case sets the content rating to teen or
@@ -65,7 +84,8 @@
   Fields form;
 };
 
-// This table is built at start-up from kDevice and kYobGender, so both must stay above it: globals
+// This table is built at start-up from kDevice, kYobGender and the single fields such as kSdkVer,
+// directly or through the form functions, so all of them must stay above it: globals
 // in one source file are constructed in order of definition. The rows also record where the two
 // request kinds differ on an unknown ad type: a rule-set request turns 7 into "-99", while an ad
 // event sends 9 on as "9". An unknown network, 10, does become "-99" in an event.
@@ -75,13 +95,13 @@
      [](NetRequest& n) { n.OnInstallRefferer("utm_source=a&utm_medium=b"); },
      "/e/api/install",
      "",
-     Join(kDevice, {{"SDKVerC", "6.0.3h"}, {"UtmRaw", "utm_source=a&utm_medium=b"}})},
+     Join(kDevice, {kSdkVer, {"UtmRaw", "utm_source=a&utm_medium=b"}})},
     {"InstallWithEmptyReferrerHasNoUtmRaw",
      {},
      [](NetRequest& n) { n.OnInstallRefferer(""); },
      "/e/api/install",
      "",
-     Join(kDevice, {{"SDKVerC", "6.0.3h"}})},
+     Join(kDevice, {kSdkVer})},
     {"InitSelectForChildren",
      {},
      [](NetRequest& n) { n.QuratorInit(nullptr, EAdUnitType::E::_SELECT, "0,2", true); },
@@ -111,7 +131,7 @@
      [](NetRequest& n) { n.SendSessionTime(0); },
      "/s/api/session",
      "",
-     Join(kDevice, {{"OSV", "13"}, {"BundleVer", "42"}, {"TimerSec", "0"}, {"SDKVerC", "6.0.3h"}})},
+     Join(kDevice, {kOsv, kBundleVer, {"TimerSec", "0"}, kSdkVer})},
     {"LoadedWithErrorNetwork",
      {},
      [](NetRequest& n) { n.SendEventLoaded(EAdNetworkType::E::_ERROR, EAdUnitType::E::_INTERSTITIAL, 2, "unit-1"); },
@@ -190,39 +210,19 @@
      [](NetRequest& n) { n.CrashWarn("TQurator_Scenario", "ParseScenario : _REWARD", "402", "bad & worse"); },
      "/c/report",
      "",
-     Join(kDevice, {{"SDKVerC", "6.0.3h"},
-                    {"OSV", "13"},
-                    {"Make", "TestMake"},
-                    {"Model", "TestModel"},
-                    {"BundleVer", "42"},
-                    {"Details", "U_SDK: TQurator_Scenario: ParseScenario : _REWARD: !!!"},
-                    {"Report", "402: bad $ worse"},
-                    {"T", "1500000"}})},
+     CrashSet("U_SDK: TQurator_Scenario: ParseScenario : _REWARD: !!!", {{"Report", "402: bad $ worse"}})},
     {"CrashErrorWithoutCode",
      {},
      [](NetRequest& n) { n.CrashError("Qurator", "OnRewardData", "", "_json.Length = 0"); },
      "/c/report",
      "",
-     Join(kDevice, {{"SDKVerC", "6.0.3h"},
-                    {"OSV", "13"},
-                    {"Make", "TestMake"},
-                    {"Model", "TestModel"},
-                    {"BundleVer", "42"},
-                    {"Details", "U_SDK: Qurator: OnRewardData: ???"},
-                    {"Report", "_json.Length = 0"},
-                    {"T", "1500000"}})},
+     CrashSet("U_SDK: Qurator: OnRewardData: ???", {{"Report", "_json.Length = 0"}})},
     {"CrashReportWithoutMessage",
      {},
      [](NetRequest& n) { n.SendCrashReport("from the plugin", ""); },
      "/c/report",
      "",
-     Join(kDevice, {{"SDKVerC", "6.0.3h"},
-                    {"OSV", "13"},
-                    {"Make", "TestMake"},
-                    {"Model", "TestModel"},
-                    {"BundleVer", "42"},
-                    {"Details", "from the plugin"},
-                    {"T", "1500000"}})},
+     CrashSet("from the plugin", {})},
 };
 
 // GoogleTest creates a new fixture object for each row, so settings changed by one case's
